The decision whether a reported aircraft is on the ground is hard to follow: it is spread over nested branches that overwrite the altitude in three places, and the height test carries a redundant value. Make the rule readable as one condition, with identical results for every report.

In parseLine, altitude starts as the reported value and is then set to 0.0 in three separate branches: when the elevation rule holds, when the ground speed is 35 kt or less, and when the reported altitude is not above 0. To learn what puts an aircraft on the ground, I have to follow a mutable variable through nested ifs. lf_onGroundNearElevation adds a smaller puzzle, because it computes both height and its absolute value, distance. Its return expression accepts height <= 0.0 first, so the comparisons with distance are only evaluated for a positive height, where the two values are equal.

I state the three reasons as one boolean, onGround, and derive a const altitude from it. In the helper, height alone is enough. I could move the 35 kt rule and the ceiling into the helper as well, but its name and comment describe only the test against the elevation, and the 35 kt rule has nothing to do with the elevation. Keeping that split also means that groundElevation is still read only for an altitude above 0 and below groundRuleCeilingFt. The one difference is that a report at 35 kt or less no longer reads it, which does not affect the result.

With an elevation of 300 ft, a report of 340 ft at 110 kt has a height of 40 ft. The present lines set altitude to 0.0 through the elevation rule, and the new condition gives the same 0.0. At 130 kt no reason applies, so both versions keep 340 and the aircraft stays airborne. An altitude at or above the ceiling with 30 kt becomes 0.0 in both, because the speed test stands outside the ceiling test.

The order of the tests does not matter, since every reason leads to the same 0.0. A test should pin down the boundaries: altitude 0 and a negative altitude, exactly 35 kt, an altitude exactly at groundRuleCeilingFt, and heights of 45, 90 and 120 ft at their speed limits of 120, 80 and 43 kt.

@@ -105,13 +105,12 @@
 bool lf_onGroundNearElevation(double altitude, double elevation, double groundSpeed)
 {
     const double height = altitude - elevation;
-    const double distance = std::abs(height);
     // The higher the aircraft, the slower it must be to count as on the ground: 40 ft above the
     // elevation passes at 110 kt, 80 ft only up to 80 kt. At or below the elevation the speed does
     // not matter. With the elevation of -1000 ft an altitude above 0 is over 1000 ft high, so no
     // case holds.
-    return height <= 0.0 || (distance <= 45.0 && groundSpeed <= 120.0) ||
-           (distance <= 90.0 && groundSpeed <= 80.0) || (distance <= 120.0 && groundSpeed <= 43.0);
+    return height <= 0.0 || (height <= 45.0 && groundSpeed <= 120.0) ||
+           (height <= 90.0 && groundSpeed <= 80.0) || (height <= 120.0 && groundSpeed <= 43.0);
 }
 
 struct ParkAirportFix {
@@ -249,19 +248,14 @@
     // From here an altitude of exactly 0 means on the ground, and airborne is derived from it.
     // With an elevation of 300 ft, 340 ft at 110 kt becomes 0, while 340 ft at 130 kt stays
     // airborne.
-    double altitude = *altitudeRead;
-    if (altitude > 0.0) {
-        if (altitude < groundRuleCeilingFt &&
-            lf_onGroundNearElevation(altitude, groundElevation.get().value_or(unknownElevationFt),
-                                     *groundSpeed))
-            altitude = 0.0;
-        // This rule has no ceiling: 35 kt or less counts as on the ground at whatever altitude is
-        // reported.
-        if (*groundSpeed <= 35.0)
-            altitude = 0.0;
-    } else {
-        altitude = 0.0;
-    }
+    // The speed rule has no ceiling: 35 kt or less counts as on the ground at whatever altitude is
+    // reported.
+    const bool onGround =
+        *altitudeRead <= 0.0 || *groundSpeed <= 35.0 ||
+        (*altitudeRead < groundRuleCeilingFt &&
+         lf_onGroundNearElevation(*altitudeRead, groundElevation.get().value_or(unknownElevationFt),
+                                  *groundSpeed));
+    const double altitude = onGround ? 0.0 : *altitudeRead;
     sample.altitude = altitude;
     sample.airborne = altitude != 0.0;
     // With the park airport at 500 ft, aircraft above 3500 ft are dropped and one at exactly 3500
